When a check in an import step test fails, the output gives only the two values compared. Nothing says what the import reported, which table a wrong count belongs to, or whether a blank is Null or an empty text. A failed read of the written archive is just as bare, and the import still runs after it. A failure found by the end of the test body should come with the report and the contents of the imported tables. A failed read should list the files present, and no import should follow it. Passing tests must behave as before.

At present TearDown does one thing: it clears IdAmministratore. By then the report and the database copy still hold the state the test ended with, and that state disappears with the fixture. If a check has failed, the developer has to run the test again with extra queries or a debugger to see data that was in memory a moment earlier.

The gap matters most for the helpers that condense data. The atomicity tests compare Conteggi() with the counts taken before the run, and a mismatch there shows two lists of bare numbers, so the reader has to match a position against kTabelle by hand. Righe has a similar limit, which its own comment admits: Null and an empty text both come out as "". A failed comparison on such a row cannot say which of the two the import wrote.

ScriviIn has the same weakness earlier in a test. If ReadPath or ReadCondo answers false, ASSERT_TRUE reports that an expression was false when true was expected, and nothing else. The usual causes are a file that was not written, a name in an unexpected letter case or a file of the wrong length, and a listing of names and sizes under root shows all of those. The assertion also leaves only ScriviIn, so the test goes on to call Importa over an archive that was not read properly, and whatever that run does wrong is mixed in with the first failure.

I put the account in TearDown, behind HasFailure(). Richer messages in each test would mean repeating them in every test file, and changing what Conteggi or Righe return would break the comparisons that rely on them. TearDown is the one point that every test of this fixture passes through while db and report are still alive. A passing test pays for one HasFailure() call there and prints nothing.

For the output I use ADD_FAILURE() and not a plain stream, because GoogleTest then keeps the text with the test's result, in its XML output as well. It cannot turn a good test bad, since it is reached only when a failure is already recorded. The order inside TearDown matters too. IdAmministratore is cleared first, so that a problem while the account is built cannot leak the administrator into the next test. The report follows because it needs no database. The tables come last, in a separate failure, so an unreadable database costs only that part.

For each name in kTabelle, Contenuto writes the count and then the first rows, leaving out the fields that are Null. Leaving them out keeps wide rows readable and also settles the Null question: an empty text appears as a field with empty quotes, and a Null field does not appear. The rows are limited by kRigheMostrate, which is 20, because some tables may hold many rows. A table with 23 rows gives the line with its count, 20 rows and then "and 3 more", while a table with none gives only its name and 0. The count comes from db.count, the same call that Conteggi makes, so the two always agree on what they count.

Take a test that expects a table to be empty and finds one row in it. Today the output is a list with a 1 where a 0 was expected. With the account, the same failure is followed by the table's name with ": 1" and a line giving that row's filled fields, such as [Codice]='A', which usually points straight at the step that wrote it. For a failed ReadPath, today's output is the expression with false against true. The new output adds the relative path and byte size of each file under root, or "no files" when nothing was written.

Importa now returns at once when HasFatalFailure() is true. I use the fatal variant on purpose: a failed EXPECT earlier in a test says nothing about the archive, and a later Importa in that test is still worth running. A fatal failure from some other helper also stops the import, which is acceptable because that test has already failed. Contesto cannot be skipped in the same way, since it has to return an Importazione, so a step called on its own after a failed Scrivi still runs.

Importa also sets a SCOPED_TRACE with the codes and the number of report rows present before the run. Failures can be recorded while the run is in progress, for example by a dialog that the script did not expect, and in a test with two imports it is otherwise unclear which one was running. The account numbers the report rows from 0, so the number in the trace points to the row where that run's rows begin.

One limit remains. A failure recorded after TearDown, such as script entries reported as unused when the dialogs member is destroyed, gets no account. Covering that would mean depending on the order in which members are destroyed, and such a failure is about the script more than about the imported data, so I leave it.

No new test is needed to keep the results the same, because the values of Conteggi, Righe and Report are untouched and the existing comparisons cover them. The new output can be checked by temporarily breaking one expectation that compares counts and one written archive. The first should print the numbered report and the tables, and the second should print the file listing with no import after it. The remaining thing to confirm is that all the names in kTabelle open directly through OpenRecordset, including those with a slash or an accented letter. It accepts table names with or without brackets, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Carries out the fixture's work: writes an archive into the temporary home, runs the import over
- * it and turns database and report rows into texts that tests compare. Scrivi must come before
- * Importa or Contesto, since both use the archivio it has read.
+ * it and turns database and report rows into texts that tests compare. Once a test has failed, it
+ * also shows the report and the tables as the test left them. Scrivi must come before Importa or
+ * Contesto, since both use the archivio it has read.
  */
 #include "StepsFixture.h"
 
@@ -10,6 +11,46 @@
 #include "platform/dao/Recordset.h"
 
 #include <QDir>
+#include <QDirIterator>
+
+namespace {
+
+// How many rows of each table are shown after a failure.
+constexpr int kRigheMostrate = 20;
+
+// A table's count, then its first rows, one per line. Null fields are left out, so an empty text,
+// shown as '', cannot be taken for Null.
+QString Contenuto(const ProgramDatabase& db, const QString& tabella) {
+    const int righe = db.count(tabella);
+    QString testo = QStringLiteral("\n%1: %2").arg(tabella, QString::number(righe));
+    int mostrate = 0;
+    for (auto rs = db.db().OpenRecordset(tabella, dao::dbOpenSnapshot); !rs->Eof() && mostrate < kRigheMostrate;
+         rs->MoveNext()) {
+        testo += QStringLiteral("\n ");
+        for (int c = 0; c < rs->Fields().Count(); ++c) {
+            const dao::Variant v = rs->Fields(c).Value();
+            if (!v.isNull()) testo += QStringLiteral(" [%1]='%2'").arg(rs->Fields(c).Name(), v.toString());
+        }
+        ++mostrate;
+    }
+    if (righe > mostrate) testo += QStringLiteral("\n  and %1 more").arg(righe - mostrate);
+    return testo;
+}
+
+// The files under root with their sizes, one per line: what a failed read had before it.
+QString FileSotto(const QString& root) {
+    QStringList file;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        file << QStringLiteral("\n  %1 (%2 bytes)")
+                    .arg(QDir(root).relativeFilePath(percorso), QString::number(it.fileInfo().size()));
+    }
+    file.sort();
+    return file.isEmpty() ? QStringLiteral("\n  no files") : file.join(QString());
+}
+
+}  // namespace
 
 const QStringList StepsTest::kTabelle = {
     "Ana_Condominio", "Ana_Fornitore", "Ana_Fornitore/Condominio", "Ana_Tabella millesimale", "Ana_Millesimo",
@@ -29,18 +70,30 @@
 
 // The current administrator lives outside the fixture and would otherwise carry over into the next
 // test.
-void StepsTest::TearDown() { registry::frmAnaAmministratore().IdAmministratore.clear(); }
+void StepsTest::TearDown() {
+    registry::frmAnaAmministratore().IdAmministratore.clear();
+    if (!HasFailure()) return;
+    // The test has failed already: these failures only carry texts. The report goes first, since it
+    // can be shown even when the database can no longer be read.
+    const QStringList righe = Report();
+    QString testo;
+    for (int i = 0; i < righe.size(); ++i) testo += QStringLiteral("\n  %1: ").arg(i) + righe[i];
+    ADD_FAILURE() << "Report at the end of the test, rows: " << righe.size() << testo.toStdString();
+    QString tabelle;
+    for (const QString& t : kTabelle) tabelle += Contenuto(db, t);
+    ADD_FAILURE() << "Tables at the end of the test, Null fields left out:" << tabelle.toStdString();
+}
 
 template <class A>
 void StepsTest::ScriviIn(const QString& cartella, const A& a, const archive_fixture::Options& options) {
     const QString root = QDir(home.path()).filePath(cartella);
     archive_fixture::Write(root, a, options);
     // A fresh Archivio drops what an earlier Scrivi had read. ASSERT_TRUE leaves this function
-    // only: the calling test goes on after a failure.
+    // only: the calling test goes on after a failure, but its Importa then does nothing.
     archivio = imports::Archivio(tipo_);
     archivio.percorsi().PathProgramma = root;
-    ASSERT_TRUE(archivio.ReadPath(false));
-    ASSERT_TRUE(archivio.ReadCondo());
+    ASSERT_TRUE(archivio.ReadPath(false)) << "Configuration not read. Files:" << FileSotto(root).toStdString();
+    ASSERT_TRUE(archivio.ReadCondo()) << "Condominiums not read. Files:" << FileSotto(root).toStdString();
 }
 
 void StepsTest::Scrivi(const archive_fixture::Dorva5& a, const archive_fixture::Options& options) {
@@ -52,6 +105,11 @@
 }
 
 void StepsTest::Importa(const QStringList& codici) {
+    // After a failed Scrivi a run would only bury that failure under its own.
+    if (HasFatalFailure()) return;
+    // Tells which run was going on when a failure is recorded during it.
+    SCOPED_TRACE("Importa(" + codici.join(", ").toStdString() + "), report rows from " +
+                 std::to_string(report.rowCount()));
     QList<imports::Elemento> elementi;
     // Each element is numbered by its place in the list, from 0.
     for (const QString& c : codici) elementi.append({int(elementi.size()), c});
@@ -82,7 +140,7 @@
     for (auto rs = db.db().OpenRecordset(sql, dao::dbOpenSnapshot); !rs->Eof(); rs->MoveNext()) {
         const dao::Variant v = rs->Fields(0).Value();
         // Null and an empty text both come out as "", so a test that must tell them apart needs
-        // its own query.
+        // its own query. The tables shown after a failure do tell them apart.
         righe << (v.isNull() ? QString() : v.toString());
     }
     return righe;
